The kill tests cut a hot update once and then let the restarted program finish in peace. A player whose machine dies twice, the second time while the program is still repairing the first cut, is not covered. Please extend the tests so that the recovery is killed as well, several times in a row, after a cut in the download, unpack or copy. After every such kill each package file must still be whole, old or new. The last restart must complete the install, for a cut copy without any offer from the server. The seed must repeat these runs too.

The header comment describes the present scheme: vexoUpdate is killed at a random moment of the download, unpack or copy, each kill is followed by a restart, and after that restart the update is installed in full. So the state a kill leaves behind is only ever taken up by a run that is allowed to end. The recovery code is exercised, but it is never the victim.

That matters because a recovery does not start from the same disk as a first run. It may find a partial download, a release folder without its finished mark, or an install record with half of the pack folder copied. A program could handle each of these once and still spoil something when it is cut in the middle of handling it. The documentation of resumeInstall promises that the record stays until a copy succeeds, and a second kill is the direct way to test that promise.

I add a second test beside the existing one instead of putting extra kills into its loop. The existing loop counts how many kills land inside the phase they aim at and asserts a share of them, and kills of a different nature would blur that count. It also draws its delays from the seeded generator, so extra draws would change what a given VX_KILL_SEED repeats. With a separate test, the order of draws in the old one stays as it is.

Both tests need a seed and a package. Today those lines stand inline at the top of the only test. I move them into the fixture as chooseSeed and makePackage, with the same environment variable, the same printed line, the same recorded property and the same contents. The caller checks HasFatalFailure after makePackage, because an ASSERT inside a helper only returns from that helper.

The wait that starts the program again is also needed twice. Its comment says that a start which met the single-instance lock of the instance just killed ends at once. In the new test every start but the first follows a kill closely, so this can happen at any of those. I make it runUntil, which takes the condition and the timeout and keeps the order of the present lambda: first restart when the process is not running and the update is not installed, then evaluate the condition. The old call with inPhase(phase) || installed() and 60000 therefore behaves as before.

The kills in the recovery cannot aim at a phase the way first kills do. inPhase(Copy) is just the existence of the install record, and after a cut copy that record is already on disk before the restarted program has done anything. So I aim by time instead. The first round of each phase is cut once and then left to recover, and the time from the start to installed() is stored. Later rounds of that phase draw each delay between 0 and that time.

I measure per phase because the recoveries differ in length. One that starts from a cut download has to fetch the package in slow pieces again, whereas one that starts from a cut copy probably needs little more than the program's start and the copying. A single figure for all phases would let nearly every recovery from a cut copy finish before its kill.

With an example: if round 2 finds that the recovery from a cut copy lasts 200 ms, round 5 draws from 0 to 200 and may get 80. The program starts, runUntil waits at most 80 ms for installed(), gets false, and the kill counts as one that cut a recovery. cuts goes from 1 to 2 and the files are checked. The loop continues until three further kills have been made or the update is installed, and then a last start must complete it.

The check after each kill needs care. expectOldOrNew currently demands at most 1 file matching *.vxcopy and at most 1 partial download. That is right for a single cut, but not necessarily for several: if the first kill interrupts the copy of pack/f0050.txt and the second interrupts the repeated copy at pack/f0010.txt, two work files can legitimately lie there. The present bound of 1 would fail on this state although every package file is whole.

I therefore give expectOldOrNew a second parameter cuts with the default 1 and compare both counts with it. In the example cuts is 2, so two work files pass and three would fail. The calls that the existing test makes keep the bound of 1, so nothing is loosened there. For partial downloads the program may well do better than one per kill, but one per kill is what I can derive from the single-cut rule, so I assert no more than that.

At the end of a round the strict bound returns. The comment on work files says that the next copy of a file takes its work file up, and installed() requires the install record to be gone, which means that a copy has succeeded. So after the last restart I call expectOldOrNew(true) with the default, which also demands that all kFiles files are new. Before that I wait for the partial downloads to disappear. I rewrite the comment on work files, because "never pile up" is not accurate between two cuts.

For rounds that begin with a cut copy, I withdraw the offer before the first recovery. The release folder is then the only source, and it has to serve through repeated kills. For a cut download or unpack the offer has to stay, since there may be no finished release folder to work from. offer(phase != Copy) expresses exactly this.

Some edges need no special handling. A phase may be too short to be seen, in which case the first wait ends because the update is installed, and the inner loop is skipped. A drawn delay of 0 kills the program right after its start, which is a fair moment too. If a recovery finishes before its kill, the kill is not counted and the round goes on to its last start.

The test should also show that it did its work, or it could pass without ever cutting a recovery. I print the measured times and the number of recoveries cut, and I require that number to be above zero. I do not ask for a larger share, because the timing varies from machine to machine, while a cut download leaves a long recovery that a random delay within its measured length hits easily.

@@ -1,7 +1,9 @@
 // vexoUpdate, with the vexoTools it runs, killed (SIGKILL) at random moments of a hot update's download, unpack and
 // copy, each kill followed by a restart: right after every kill each installed file is old or new, whole, and
 // there is at most one partial download; after the restart the update is installed in full, from the release
-// folder on disk even when the server offers nothing any more. The randomness is seeded (VX_KILL_SEED repeats
+// folder on disk even when the server offers nothing any more. The restarts are killed too, several in a row:
+// the files stay whole, there is at most one partial download for each kill, and the last restart completes
+// the install. The randomness is seeded (VX_KILL_SEED repeats
 // a run) and the seed is printed.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +151,39 @@
     update.reset();
   }
 
+  // The seed of this run's randomness, printed so that the run can be repeated.
+  unsigned chooseSeed() {
+    const unsigned seed = qEnvironmentVariableIsSet("VX_KILL_SEED") ? qEnvironmentVariableIntValue("VX_KILL_SEED")
+                                                                     : std::random_device()();
+    std::cout << "[ seed     ] VX_KILL_SEED=" << seed << std::endl;
+    RecordProperty("seed", std::to_string(seed));
+    return seed;
+  }
+
+  // Packs the update the server offers: the small files and one big file of noise.
+  void makePackage(unsigned seed) {
+    QMap<QString, QByteArray> res;
+    res.insert("upgradeConfig.json", R"({"updateType": 4, "version": "3.2.0.7"})");
+    for (int i = 0; i < kFiles; ++i) res.insert(fileName(i), newContent(i));
+    bigContent = noise(1536 * 1024, seed);
+    res.insert("pack/big.bin", bigContent);
+    const QString packageFile = root() + "/work/hot.7z";
+    upgradetest::packHotUpdate(VX_TOOLS, root() + "/work", res, packageFile);
+    package = readFile(packageFile);
+    ASSERT_FALSE(package.isEmpty());
+  }
+
+  // Waits until done() holds, with the program kept running meanwhile; returns done().
+  bool runUntil(const std::function<bool()>& done, int timeoutMs) {
+    return vxtest::waitUntil(
+        [&] {
+          // A start that met the single-instance lock of the instance just killed ends at once: start again.
+          if (update->state() == QProcess::NotRunning && !installed()) start();
+          return done();
+        },
+        timeoutMs);
+  }
+
   // What the program is doing now, as the disk and the process table show it.
   bool inPhase(Phase phase) const {
     switch (phase) {
@@ -160,7 +195,8 @@
   }
 
   // Each package file in the data folder is either its old or its new content, whole; all new when `installed`.
-  void expectOldOrNew(bool installed) {
+  // `cuts` is how many kills may have left a work file or a partial download since the last finished install.
+  void expectOldOrNew(bool installed, int cuts = 1) {
     int fresh = 0;
     for (int i = 0; i < kFiles; ++i) {
       const QByteArray now = readFile(dataFolder + fileName(i));
@@ -171,12 +207,12 @@
     const QByteArray big = readFile(dataFolder + "pack/big.bin");
     ASSERT_TRUE(big == "old big" || big == bigContent) << "big.bin holds " << big.size() << " bytes";
     if (installed) EXPECT_EQ(fresh, kFiles);
-    // A copy is cut with at most one work file; the next copy of that file takes it up, so they never pile up
-    // (the program may be copying again when the test stops it: the offer still stands).
+    // A copy is cut with at most one work file; the next copy of that file takes it up, so a finished copy leaves
+    // none of them (the program may be copying again when the test stops it: the offer still stands).
     const QStringList work = QDir(dataFolder + "pack").entryList({"*.vxcopy"}, QDir::Files | QDir::Hidden);
-    EXPECT_LE(work.size(), 1) << work.join(' ').toStdString();
+    EXPECT_LE(work.size(), cuts) << work.join(' ').toStdString();
     // A cut copy leaves no short copy under a package file's name; its work file (one per name) may stay.
-    EXPECT_LE(partFiles().size(), 1) << partFiles().join(' ').toStdString();
+    EXPECT_LE(partFiles().size(), cuts) << partFiles().join(' ').toStdString();
   }
 
   bool installed() const {
@@ -196,21 +232,10 @@
 };
 
 TEST_F(KillRestartTest, KilledAnywhereTheUpdateEndsInstalledInFull) {
-  const unsigned seed = qEnvironmentVariableIsSet("VX_KILL_SEED") ? qEnvironmentVariableIntValue("VX_KILL_SEED")
-                                                                   : std::random_device()();
-  std::cout << "[ seed     ] VX_KILL_SEED=" << seed << std::endl;
-  RecordProperty("seed", std::to_string(seed));
+  const unsigned seed = chooseSeed();
   std::mt19937 random(seed);
-
-  QMap<QString, QByteArray> res;
-  res.insert("upgradeConfig.json", R"({"updateType": 4, "version": "3.2.0.7"})");
-  for (int i = 0; i < kFiles; ++i) res.insert(fileName(i), newContent(i));
-  bigContent = noise(1536 * 1024, seed);
-  res.insert("pack/big.bin", bigContent);
-  const QString packageFile = root() + "/work/hot.7z";
-  upgradetest::packHotUpdate(VX_TOOLS, root() + "/work", res, packageFile);
-  package = readFile(packageFile);
-  ASSERT_FALSE(package.isEmpty());
+  makePackage(seed);
+  if (HasFatalFailure()) return;
 
   updatetest::Player player(socketFolder);
   ASSERT_TRUE(player.start());
@@ -251,13 +276,7 @@
     resetData();
     offer(true);
     start();
-    ASSERT_TRUE(vxtest::waitUntil(
-        [&] {
-          // A start that met the single-instance lock of the instance just killed ends at once: start again.
-          if (update->state() == QProcess::NotRunning && !installed()) start();
-          return inPhase(phase) || installed();
-        },
-        60000));
+    ASSERT_TRUE(runUntil([&] { return inPhase(phase) || installed(); }, 60000));
     // The phase was seen some time after it began: a kill within its first half lands inside it most of the time.
     const int delay = std::uniform_int_distribution<int>(0, int(lasted[phase] / 2))(random);
     QThread::msleep(static_cast<unsigned long>(delay));
@@ -282,4 +301,60 @@
   EXPECT_GE(landed[Download] + landed[Unpack] + landed[Copy], kKills / 4) << "kills hit the work they aim at";
 }
 
+constexpr int kRecoveryRounds = 12;
+constexpr int kRecoveryKills = 3;
+
+TEST_F(KillRestartTest, KilledAgainInTheRecoveryTheUpdateEndsInstalledInFull) {
+  const unsigned seed = chooseSeed();
+  std::mt19937 random(seed);
+  makePackage(seed);
+  if (HasFatalFailure()) return;
+
+  updatetest::Player player(socketFolder);
+  ASSERT_TRUE(player.start());
+
+  // How long the recovery from a cut in each phase lasts, from the start to the finished install.
+  qint64 lasts[kPhases] = {0, 0, 0};
+  int recut = 0;
+  for (int round = 0; round < kRecoveryRounds; ++round) {
+    const Phase phase = Phase(round % kPhases);
+    SCOPED_TRACE(QString("round %1, first cut in %2").arg(round).arg(kPhaseNames[phase]).toStdString());
+    resetData();
+    offer(true);
+    start();
+    ASSERT_TRUE(runUntil([&] { return inPhase(phase) || installed(); }, 60000));
+    stop();
+    int cuts = 1;
+    expectOldOrNew(false, cuts);
+    if (HasFatalFailure()) return;
+
+    // A cut copy has to be completed from the release folder on disk, however often that is cut again.
+    offer(phase != Copy);
+    // The first round of each phase is not cut again: it measures the recovery.
+    while (round >= kPhases && cuts <= kRecoveryKills && !installed()) {
+      const int delay = std::uniform_int_distribution<int>(0, int(lasts[phase]))(random);
+      start();
+      if (!runUntil([&] { return installed(); }, delay)) ++recut;
+      stop();
+      expectOldOrNew(false, ++cuts);
+      if (HasFatalFailure()) return;
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    start();
+    ASSERT_TRUE(runUntil([&] { return installed(); }, 60000));
+    if (round < kPhases) {
+      lasts[phase] = clock.elapsed();
+      std::cout << "[ recovery ] " << kPhaseNames[phase] << " lasts " << lasts[phase] << " ms" << std::endl;
+    }
+    EXPECT_TRUE(vxtest::waitUntil([&] { return partFiles().isEmpty(); }, 10000)) << partFiles().join(' ').toStdString();
+    stop();
+    expectOldOrNew(true);
+    if (HasFatalFailure()) return;
+  }
+  std::cout << "[ kills    ] " << recut << " cut a recovery" << std::endl;
+  EXPECT_GT(recut, 0) << "no recovery was cut";
+}
+
 }  // namespace
